A command template can insert one of the fields 1 to 9 of a list line, or the whole line, but not the line from a given field to its end. Anyone who wants to treat the first word separately and pass on everything after it has to spell out each field, and words after the ninth are lost.

Let users write @R1 to @R9 for the list line from that field to its end, with separators and paired quotes as they stand. A line with too few fields should insert nothing. An @R without such a digit should keep vanishing.

NormaliseTemplate turns a digit after @ into a byte from 1 to 9 and @L into kLineMarker, and ExpandTemplate replaces these bytes with FieldText or with the whole ListLine. Nothing lies between a single field and the whole line. A user who needs the first word in one place and the remainder in another has to write @2 @3 @4 and so on up to @9. That loses every word after the ninth, and it replaces the separators of the list line with those of the template.

An example shows the gap. With the template text "copy @1 @R2 " and the list line "a b c", the R currently falls into the default branch of the switch, so the @ and the R vanish and the 2 is copied as literal text. The command is "copy a 2". With the new code, @R2 stands for the line from field 2 on, so the command becomes "copy a b c".

I choose a letter followed by a digit because it fits the existing scheme of one character after the @. A suffix such as @2- would be just as short, but @2- already means field 2 followed by a hyphen, and existing templates may rely on that. @R followed by a digit from 1 to 9 also has a result today, namely the bare digit. That result is hardly something anyone writes on purpose, and it is the one existing result that changes.

The template is translated once and then expanded for each list line, so the new code needs its own marker bytes. The header states that bytes 1 to 9 stand for the fields, that byte 10 stands for the line, and that parameters hold no character with a code of 32 or below. The bytes directly after kLineMarker are therefore free. I use 11 to 19, computed as kLineMarker plus the field number, so that ExpandTemplate gets the number back by subtraction. A static_assert keeps the last of them below the blank, in case kHighestFieldNumber ever grows.

The alternative is to append up to nine separate field markers with blanks between them for each @R. That would need no new marker, but it would still stop at field 9, it would turn commas into blanks, and it would leave a row of blanks when the line is short. Those are exactly the shortcomings I want to remove, so the text has to come from the list line itself.

FieldBounds makes that easy. The header defines entry 2k-1, counted from 1, as the position of the first character of field k, and entry 2k as the position just after its last one. In the zero-based array these are the indexes 2 * k - 2 and 2 * k - 1. RestText takes the start position and returns everything from there to the end of ListLine. Words beyond the ninth come along because no bounds are needed for them: with the line "a b c d e f g h i j k", the template "echo @R9 " gives "echo i j k".

Quoted fields need some care. The header says that a field following a double quote runs to the next double quote, so its bounds probably exclude both quotes. In the line a "b c" d, field 2 then starts at position 4 and ends just before position 7. Taking the text from position 4 would give b c" d, which has a closing quote and no opening one. The shell would read that command wrongly. When a quote stands both directly before the start and directly at the end position, RestText moves the start back by one and gives "b c" d.

I check both sides because a quote before the start alone proves little. In a line such as "b c"d, the quote before the d may be the closing quote of the previous field, and putting it in front of the d would create the very imbalance I want to avoid. An opening quote that is never closed is left out for the same reason: the inserted text then holds no lone quote from that field. How SplitListLine treats text glued to a quote still has to be checked, but this rule does not depend on it for the usual forms.

A position of 0 means that the field is not set, so RestText returns an empty view for it, which matches the empty text that FieldText gives for a missing field. It also returns an empty view when the start lies past the last character, which may happen when the line ends in a quote. This guard matters for a second reason as well, because substr throws when its position is greater than the size of the text.

On the template side, the digit has to be recognised in two places: directly after the @ and after the R. I put that test into FieldNumber, which gives 1 to 9, or 0 for anything else, including kNoCharacter. The nine case labels can then go, and the default branch handles plain digits through the same function with the same bytes as before. If FieldNumber gives 0 after an R, the @ and the R vanish as they do now, and the following character is left for the loop. UpperCase already makes @r equal to @R.

The new case sits in the same switch as the other codes, so it shares their conditions, including the check of depth that keeps braces protective: {@R2} stays literal. @R10 means field 1 onwards followed by a literal 0, just as @10 means field 1 and a 0. In ExpandTemplate the inserted text is appended to command and not scanned again, so an @1 inside the rest of a line stays as it is. The runner passes the normalised CommandTemplate and its current line to ExpandTemplate, so it needs no change.

Tests should pin down the "copy @1 @R2 " example, a line of eleven words with @R9, and a comma-separated line whose commas survive. They should also cover the quoted line above, a line with too few fields, lower-case @r2, the protected form in braces, and @R followed by a blank or a 0, which must still insert nothing for the code itself. A check that @1 to @9 still produce bytes 1 to 9 guards the path that moves into the default branch.

@@ -1,7 +1,9 @@
 /*
  * Builds a command in three steps: JoinParameters makes one text of the parameters,
  * NormaliseTemplate translates it once into literal text and marker bytes, and ExpandTemplate
- * fills in the markers for each list line. NormaliseTemplate relies on the closing blank that
+ * fills in the markers for each list line. Besides the codes that the header names, @R1 to @R9
+ * stand for the list line from that field to its end; their markers are private to this file.
+ * NormaliseTemplate relies on the closing blank that
  * JoinParameters adds, since it leaves the last character out. The caller must empty both file
  * names first, because only CommandTemplate and WriteMode are reset here.
  */
@@ -27,8 +29,36 @@
 
 constexpr int kNoCharacter = -1;
 
+// Bytes 11 to 19 in CommandTemplate stand for the list line from field 1 to 9 on: kLineMarker
+// plus the field number. Like the other markers they must lie below the blank, where literal
+// text has no characters.
+constexpr char kFirstRestMarker = kLineMarker + 1;
+constexpr char kLastRestMarker = kLineMarker + kHighestFieldNumber;
+static_assert(kLastRestMarker < ' ');
+
 char UpperCase(int c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The field that a template character names: 1 to 9, or 0 when it names none.
+int FieldNumber(int c) {
+  return c >= '1' && c <= '0' + kHighestFieldNumber ? c - '0' : 0;
+}
+
+// The list line from field k (1 to 9) to its end, separators and quotes as they stand, so that
+// words after the ninth are in it too; empty when the line has fewer than k fields.
+std::string_view RestText(const ListLineState& line, int k) {
+  const std::string_view text = line.ListLine.View();
+  const int length = static_cast<int>(text.size());
+  int start = line.FieldBounds[2 * k - 2];
+  const int end = line.FieldBounds[2 * k - 1];
+  if (start < 1 || start > length) return {};
+  // The bounds of a quoted field leave its quotes out. The closing one is in the rest anyway, so
+  // the opening one is taken back: field 2 of 'a "b c" d' gives '"b c" d'.
+  if (start > 1 && end >= start && end <= length) {
+    if (text[start - 2] == '"' && text[end - 1] == '"') --start;
+  }
+  return text.substr(start - 1);
 }
 
 }  // namespace
@@ -64,17 +94,6 @@
       ++i;
       const int code = at(i);
       switch (UpperCase(code)) {
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-          state.CommandTemplate.Append(static_cast<char>(code - '0'));
-          break;
         case 'L':
           state.CommandTemplate.Append(kLineMarker);
           break;
@@ -87,7 +106,17 @@
         case 'O':
           gatherName(i, state.OutputFileName);
           break;
-        default:  // the @ and the character after it vanish
+        case 'R':
+          // Without a field number after it, @R vanishes like an unknown code.
+          if (const int field = FieldNumber(at(i + 1)); field != 0) {
+            state.CommandTemplate.Append(static_cast<char>(kLineMarker + field));
+            ++i;
+          }
+          break;
+        default:
+          // A digit from 1 to 9 is a field; otherwise the @ and the character after it vanish.
+          if (const int field = FieldNumber(code); field != 0)
+            state.CommandTemplate.Append(static_cast<char>(field));
           break;
       }
     } else if (i < length) {
@@ -106,6 +135,8 @@
       command.Append(FieldText(line, byte));
     } else if (byte == kLineMarker) {
       command.Append(line.ListLine.View());
+    } else if (byte >= kFirstRestMarker && byte <= kLastRestMarker) {
+      command.Append(RestText(line, byte - kLineMarker));
     } else {
       command.Append(byte);
     }
